Batch rules find their specs by a text that joins key and name with nothing between. Specs with different keys and names can therefore land under one text, and a rule silently judges them together. Such a clash should leave a readable warning that names both specs and the shared text, without repeating the same warning at each rule check. The specs that the rules receive must stay as they are.

`specKeyText` returns `spec.key + spec.name`, so the boundary between the two parts is lost. A spec with key "ab" and name "c" and a spec with key "a" and name "bc" both give "abc". `makeBatchLimitParameter` appends to the vector under that text without looking at what it already holds. Rules build the same text for their lookup, so one that wants the first spec also gets the second. If it adds up amounts, a batch is probably refused or accepted on a wrong total, and no output points to the cause.

Putting a separator into the text would remove the ambiguity, but the joined form is documented as the form that lookups have to use, and tests compare against it. Changing it would alter what rules find, which is more than a diagnostic should do. I therefore keep the text and report the clash where specs are filed. A small helper, `fileSpec`, takes over the three `push_back` calls, so order specs in the common map, order specs in the schedule's own map and candidate specs all pass the same check. The specs still go into the same vectors in the same order.

Several specs under one text are normal: two orders that each carry a spec "k" leave two entries in the common map. The check must not complain about that. It compares the new spec with the first one in the vector, and because their texts are equal, equal names also mean equal keys. Comparing names is therefore enough. With "ab"/"c" followed by "a"/"bc", the vector under "abc" holds both specs today and nothing is written. With the check it still holds both, and one warning quotes both pairs and "abc". With "ab"/"c" twice, the vector has two entries and there is no warning.

A parameter is built for each rule check, so an unconditional warning would bury the log during planning. I keep the warnings already written in a process-wide set and write only new ones. Placements can run on several threads, so a mutex covers both the set and the write. It is taken only after a clash is found, which leaves the usual path with one string comparison per additional spec. The set grows only with distinct clashes. The same two specs met in the opposite order count as a second warning, which I accept for the sake of simple code.

The warning goes to `std::clog`, which needs nothing beyond the standard library. The kernel probably has its own log facility, and whether this message belongs there still has to be checked. A test should capture `std::clog`, build a parameter from the clashing pair twice and expect one warning with both specs in the vector each time. It should also expect silence for two identical specs. Since the set lives as long as the process, each test case needs spec names of its own.

@@ -5,6 +5,10 @@
  * are held as plain pointers, so the parameter must not outlive them.
  */
 #include "kernel/schedulesContainer/BatchLimitRule.h"
+
+#include <iostream>
+#include <mutex>
+#include <set>
 
 #include <boost/shared_ptr.hpp>
 
@@ -30,6 +34,27 @@
 std::string specKeyText(const SpecKey& spec) { return spec.key + spec.name; }
 
 namespace {
+
+// Warns when two specs filed under `text` divide it differently into key and name, as key "ab",
+// name "c" and key "a", name "bc" do: a rule that looks the text up gets both. Parameters are made
+// for every rule check, so the same warning is written only once per process.
+void warnOfSharedText(const std::string& text, const SpecKey& first, const SpecKey& added) {
+  // The texts are equal, so equal names mean equal keys.
+  if (first.name == added.name) return;
+  const std::string warning = std::string("WARNING: batch limit specs (key \"") + first.key + "\", name \"" +
+                              first.name + "\") and (key \"" + added.key + "\", name \"" + added.name +
+                              "\") share the text \"" + text + "\"; a rule looking it up gets both";
+  static std::mutex guard;
+  static std::set<std::string> written;
+  const std::lock_guard<std::mutex> lock(guard);
+  if (written.insert(warning).second) std::clog << warning << std::endl;
+}
+
+void fileSpec(BatchLimitRule::SpecsByKey& specs, const std::string& text, Spec* spec) {
+  std::vector<Spec*>& filed = specs[text];
+  if (!filed.empty()) warnOfSharedText(text, *filed.front(), *spec);
+  filed.push_back(spec);
+}
 
 // The candidate specs of the first candidate of the schedule's combination
 // (main first, then tools) that stands on `resource`.
@@ -65,13 +90,13 @@
         // Order specs go into both maps: the common one pools them over the schedules, the other
         // keeps them per schedule. Two schedules whose orders each have a spec "k" leave two
         // entries under "k" in the common map.
-        parameter.specs[text].push_back(spec);
-        own.specs[text].push_back(spec);
+        fileSpec(parameter.specs, text, spec);
+        fileSpec(own.specs, text, spec);
       }
     }
     // Candidate specs count for their own schedule alone and stay out of the common map.
     if (const std::vector<Spec*>* specs = candidateSpecsOn(resource, *schedule)) {
-      for (Spec* spec : *specs) own.specs[specKeyText(*spec)].push_back(spec);
+      for (Spec* spec : *specs) fileSpec(own.specs, specKeyText(*spec), spec);
     }
     // Added even when no specs were found, so entry i belongs to schedule i.
     parameter.scheduleSpecs.push_back(std::move(own));
